A Blake2b object is good for one message only: after Final it keeps the finished digest state, so a further Update gives a meaningless result. I want Final to leave the object ready for a new message with the same digest length, and Blake2bLong to use that for its chained 64-byte digests instead of building a new object each time. Existing digests must stay the same.

Final reads the digest straight out of h_ and then returns. Nothing after that loop puts h_ back to its starting value, so the words the digest came from are still there. If a caller passes a second message to the same object, hashing continues from the finished digest instead of the initial state, and the result is not the BLAKE2b digest of that message. The initial state is set up only in the constructor, so each message needs its own object. Blake2bLong shows the cost, because it constructs a new Blake2b for every link of its chain.

I want Final itself to restore the starting state. A separate reset member would need a new declaration in the class, and callers could forget to call it. With the restart in Final, the natural sequence of Update, Final, Update, Final simply works. The initial value must be identical in both places, so I move the parameter-block XOR into one helper, which the constructor and Final both use. For a 64-byte digest it still XORs 0x01010040 into the first word. Final also has to set counter_ and filled_ to zero, otherwise the byte count and the buffer position of the first message would carry over into the second. Zeroing buffer_ is not needed for a correct digest, but an object that now stays alive between messages should not hold on to the previous input, and the destructor already treats the buffer that way.

The digest length stays fixed for the life of an object, and this shapes Blake2bLong. One 64-byte object can produce V1 and each later link that is 64 bytes long, but a shorter last link still needs its own object, because the length is part of the initial state. For a 100-byte output, the present code constructs three objects, of 64, 64 and 36 bytes. The new code uses one 64-byte object for V1 and V2, and a second one of 36 bytes for V3. For a 1024-byte output, the present code constructs 31 objects, and the new code needs one, because the loop stops with exactly 64 bytes remaining.

The output bytes do not change in either example, since each link hashes the same input from the same starting state. Passing v to both Update and Final remains safe, because Update has taken the bytes in before Final overwrites them. One difference is noticeable: calling Final twice in a row now gives the digest of an empty message the second time, where today it continues from the finished state. The key derivation code calls Final once its fields are hashed, so I expect no caller to rely on the old behaviour.

A test should hash two different messages through one object and compare each digest with that of a fresh object, with a first message longer than 128 bytes so that a leftover counter_ would show. It should also cover an empty second message and a digest length below 64. For Blake2bLong, output lengths of 65, 96, 100 and 1024 bytes cover both kinds of last link.

@@ -48,13 +48,17 @@
   return value;
 }
 
+// The state before any input. Folds in the parameter block: no key, fanout and depth 1, and the
+// digest length in the low byte, so a 64-byte digest XORs 0x01010040.
+std::array<std::uint64_t, 8> InitialState(std::size_t digestBytes) noexcept {
+  std::array<std::uint64_t, 8> h = kIv;
+  h[0] ^= 0x01010000u ^ digestBytes;
+  return h;
+}
+
 }  // namespace
 
-Blake2b::Blake2b(std::size_t digestBytes) noexcept : h_(kIv), digestBytes_(digestBytes) {
-  // Folds in the parameter block: no key, fanout and depth 1, and the digest length in the low
-  // byte, so a 64-byte digest XORs 0x01010040.
-  h_[0] ^= 0x01010000u ^ digestBytes;
-}
+Blake2b::Blake2b(std::size_t digestBytes) noexcept : h_(InitialState(digestBytes)), digestBytes_(digestBytes) {}
 
 Blake2b::~Blake2b() {
   Cleanse(h_.data(), sizeof h_);
@@ -122,6 +126,12 @@
   // bytes are written.
   for (std::size_t i = 0; i < out.size() && i < digestBytes_; ++i)
     out[i] = static_cast<std::uint8_t>(h_[i / 8] >> (8 * (i % 8)));
+  // Starts over as the constructor does, so the next Update begins a new message with the same
+  // digest length. Nothing of the finished message stays in the buffer.
+  h_ = InitialState(digestBytes_);
+  Cleanse(buffer_.data(), buffer_.size());
+  counter_ = 0;
+  filled_ = 0;
 }
 
 void Blake2bLong(std::span<std::uint8_t> out, std::span<const std::span<const std::uint8_t>> input) noexcept {
@@ -137,12 +147,11 @@
   // Chained 64-byte digests; each gives its first half to the output, and
   // the last one is as long as what remains.
   std::uint8_t v[Blake2b::kMaxDigestBytes];
-  {
-    Blake2b hash(sizeof v);
-    hash.UpdateLe32(length);
-    for (const auto part : input) hash.Update(part);
-    hash.Final(v);
-  }
+  // Final restarts the hash, so this one object makes every 64-byte digest of the chain.
+  Blake2b hash(sizeof v);
+  hash.UpdateLe32(length);
+  for (const auto part : input) hash.Update(part);
+  hash.Final(v);
   std::size_t at = 0;
   // For 100 bytes, V1 gives bytes 0 to 31, V2 gives 32 to 63, and V3, made 36 bytes long, gives
   // the last 36. Each Update(v) hashes a full 64-byte digest, because a shorter digest always ends
@@ -150,10 +159,16 @@
   while (out.size() - at > Blake2b::kMaxDigestBytes) {
     std::memcpy(out.data() + at, v, 32);
     at += 32;
-    const std::size_t next = std::min(out.size() - at, Blake2b::kMaxDigestBytes);
-    Blake2b hash(next);
-    hash.Update(v);
-    hash.Final(std::span<std::uint8_t>(v, next));
+    const std::size_t next = out.size() - at;
+    if (next < Blake2b::kMaxDigestBytes) {
+      // The length is part of the initial state, so a shorter digest needs its own object.
+      Blake2b shorter(next);
+      shorter.Update(v);
+      shorter.Final(std::span<std::uint8_t>(v, next));
+    } else {
+      hash.Update(v);
+      hash.Final(v);
+    }
   }
   std::memcpy(out.data() + at, v, out.size() - at);
   Cleanse(v, sizeof v);
